When a map cannot be read, the error does not say where the fault is. A malformed number is reported only by its text and the bare element name, such as <x>, which every piece repeats. A syntax error gives just a character offset, and a wrong root element is not named. In a map with many pieces, finding the fault means searching by hand. These three messages should also point to the place: which element or piece is meant, plus line and column where they can be told reliably. The present wording should stay recognisable, and maps that load today must load unchanged.

The header describes LevelFormatError as an exception whose message says what and where, and the present messages only half keep that promise. ParseFloat throws with the offending text and node.name(), so the reader learns that something like '1.5x' stands in an element <x>. Every piece can have an <x> under p, another under r and a third under eulerAngles, so that name narrows the search very little.

The other two failures are weak in their own ways. Invalid XML is reported with parsed.description() and parsed.offset, and an offset has to be converted by hand before a text editor can use it. A document with the wrong root is told only that <LevelData> is missing, not what stands there instead, although a misspelt root is easy to recognise once it is named.

The cause is that the parsing helpers have nothing to locate with. ParseFloat receives a node and no map text, and ReadFloat passes on only the child it found. The node itself knows more than its name, though: pugixml lets me walk to its parents and siblings, and offset_debug() returns the position of an element's name in the parsed buffer. What is missing is the original text to turn that position into a line.

I therefore add a small class, MapText, in the anonymous namespace. It holds the string_view passed to ParseLevelData and whether the encoding pugixml settled on is UTF-8, and it can describe the place of a node. ParseFloat and ReadFloat take it as their first parameter. It stores no copy of the map, which is safe because it lives only inside the ParseLevelData call, while the caller's text is still valid.

One alternative is to catch the exception in the piece loop and rethrow it with the piece's index. That would cover pieces but not FinishTime, and it would still not tell the x of a position from the x of a rotation. Another is to build a context string on the way down, but then every good map pays for text nobody reads. Deriving the place from the node at the moment of failure avoids both problems, because the walk happens only when an exception is about to be thrown.

I want both the element path and the line. The path tells which piece and which of its parts is wrong, even if a generator has written the whole map on one line. The line and column are what somebody needs in an editor. In the path only ps gets an index, since it is the one element the loader reads repeatedly. It counts from 1, so the number agrees with how a person counts pieces in the file.

Take a map whose first four lines are <LevelData>, <Pieces>, <ps><p><x>1</x></p></ps> and <ps><p><x>1.5x</x></p></ps>, without indentation. Assuming the rest closes properly, the present message is "'1.5x' in element <x> is not a number". The new one is "'1.5x' in element <x> is not a number (LevelData/Pieces/ps[2]/p/x, line 4, column 9)". Column 9 is the letter x of the opening tag, because the offset pugixml gives is that of the element's name and not of the bracket before it.

For invalid XML the arithmetic is the same, but it starts from parsed.offset. With an offset of 15 and a first newline at offset 11, the text before the fault contains one newline and its second line begins at offset 12. The message then ends with "at offset 15, line 2, column 4)". On the first line rfind returns npos, and adding one wraps it to 0, which is exactly the start of the text. A document consisting of <Level/> now gives "the map has no <LevelData> root element (found Level, line 1, column 2)".

Encoding is the subtle part. pugixml converts input that is not UTF-8 before parsing it, and its offsets then refer to the converted buffer, not to the caller's bytes. Counting newlines in the original text up to such an offset could give a plausible but wrong line. MapText therefore gives a line only when the encoding is encoding_utf8. For anything else the path still appears without a line, and a syntax error keeps its offset as it does today. The same guard covers a negative offset, which pugixml uses when it has no position to give.

The column counts bytes, so a non-ASCII piece name earlier on the same line shifts it a little. Counting characters would need UTF-8 decoding for a hint that the path already backs up, so I leave it at bytes and say so in the comment. Offsets past the end cannot cause trouble either, because substr clamps the length.

The wording matters to whoever displays or compares these messages. The tool in tools/kestrova-map and the level loader both call ParseLevelData, and they probably pass the text on to a person. I keep each existing phrase contiguous and put the new information after it, so a check that looks for "is not a number" or "has no <LevelData> root element" still matches. Something that compares a complete message would notice the difference, so the existing tests still have to be checked for that.

The limit of kMaxMapPieces pieces keeps its message. That fault is a property of the whole map and not of one element, so pointing at the first piece over the limit would suggest that this piece is wrong. What the map accepts does not move either: the condition in ParseFloat is untouched, so an empty element and 1e50 are still refused.

Since each read call now needs the extra argument, I also group the x, y and z reads in ReadVector, which serves both the position and the Euler angles. The reading order stays x, y, z, with the quaternion's components before the angles, so a map with several bad numbers still fails on the same one. A component that is absent keeps its value, because ReadVector goes through ReadFloat.

A test should pin down the path and line for a bad number in the second piece, and do so once under p and once under eulerAngles, since telling those apart is the point. A bad FinishTime should give LevelData/FinishTime with no index. I would also test a wrong root, a syntax error after the first line, and a bad number in a UTF-16 map, where the path must appear and the word "line" must not.

@@ -1,7 +1,8 @@
 /*
  * Turns map XML into a list of track pieces and back, and checks whether a piece lies in the
  * buildable range. Parsing stops at the first problem by throwing LevelFormatError, so a caller
- * gets a whole map or none. It does not apply the range check: a piece with a huge or infinite
+ * gets a whole map or none. Where one element or one spot in the text is at fault, the message
+ * points to it. Parsing does not apply the range check: a piece with a huge or infinite
  * coordinate parses, and PieceRangeProblem has to be asked before it is built. Each rotation is
  * written both as a quaternion and as Euler angles, and the angles win on reading.
  */
@@ -11,19 +12,67 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <pugixml.hpp>
 #include <sstream>
 
 namespace {
+
+// Describes places in the map text for error messages. The work is done only when a place is asked
+// for, so a map without faults pays nothing for it. It keeps a view of the text, not a copy.
+class MapText {
+public:
+    // pugixml counts offsets in the buffer it parsed. Input in any encoding but UTF-8 is converted
+    // first, so its offsets do not fit the caller's text and no line is given for it.
+    MapText(std::string_view xml, pugi::xml_encoding encoding)
+        : xml_(xml), offsetsFit_(encoding == pugi::encoding_utf8) {}
+
+    // ", line 4, column 9", to be put after other text, or nothing when the line is not known.
+    // Both count from 1, the column in bytes.
+    std::string LineSuffix(std::ptrdiff_t offset) const {
+        if (!offsetsFit_ || offset < 0) return {};
+        const std::string_view before = xml_.substr(0, static_cast<size_t>(offset));
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+        const size_t lineStart = before.rfind('\n') + 1;
+        return fmt::format(", line {}, column {}", line, before.size() - lineStart + 1);
+    }
+
+    // "LevelData/Pieces/ps[2]/p/x, line 4, column 9". The offset, and so the column, is that of the
+    // element's name.
+    std::string PlaceOf(const pugi::xml_node& element) const {
+        return PathOf(element) + LineSuffix(element.offset_debug());
+    }
+
+private:
+    // The elements from the root down. Only the pieces repeat, so only they are numbered, from 1.
+    static std::string PathOf(pugi::xml_node node) {
+        std::string path;
+        for (; node.type() == pugi::node_element; node = node.parent()) {
+            std::string step = node.name();
+            if (step == "ps") {
+                size_t number = 1;
+                for (pugi::xml_node s = node.previous_sibling("ps"); s; s = s.previous_sibling("ps")) ++number;
+                step += fmt::format("[{}]", number);
+            }
+            path = path.empty() ? step : step + "/" + path;
+        }
+        return path;
+    }
+
+    std::string_view xml_;
+    bool offsetsFit_;
+};
 
 // Uses from_chars, which ignores the locale, so a decimal point works under any system language.
 // It accepts neither leading blanks nor a plus sign, hence the trimming: " +1.5 " becomes "1.5".
 // It does accept "inf" and "nan", which PieceRangeProblem rejects later for positions and
 // rotations.
-float ParseFloat(const pugi::xml_node& node) {
+float ParseFloat(const MapText& map, const pugi::xml_node& node) {
     std::string text = node.child_value();
     // Surrounding white space is allowed, as XML readers allow it.
     size_t b = text.find_first_not_of(" \t\r\n");
@@ -35,15 +84,23 @@
     // The end pointer must reach the end of the text, or "1.5x" would pass as 1.5. An empty
     // element and a number too large for a float, such as 1e50, are errors too.
     if (v.empty() || ec != std::errc() || ptr != v.data() + v.size()) {
-        throw LevelFormatError(fmt::format("'{}' in element <{}> is not a number", text, node.name()));
+        throw LevelFormatError(fmt::format("'{}' in element <{}> is not a number ({})", text, node.name(),
+                                           map.PlaceOf(node)));
     }
     return out;
 }
 
 // Reads an optional numeric child, keeping `value` when the child is absent.
-void ReadFloat(const pugi::xml_node& parent, const char* name, float& value) {
+void ReadFloat(const MapText& map, const pugi::xml_node& parent, const char* name, float& value) {
     // Only an absent element keeps the default; one that is present but empty throws.
-    if (pugi::xml_node n = parent.child(name)) value = ParseFloat(n);
+    if (pugi::xml_node n = parent.child(name)) value = ParseFloat(map, n);
+}
+
+// Reads the optional children x, y and z, in that order.
+void ReadVector(const MapText& map, const pugi::xml_node& parent, engine::Vector3& value) {
+    ReadFloat(map, parent, "x", value.x);
+    ReadFloat(map, parent, "y", value.y);
+    ReadFloat(map, parent, "z", value.z);
 }
 
 // Infinities and not-a-number as the platform's XML serialiser spells them.
@@ -78,15 +135,19 @@
 LevelData ParseLevelData(std::string_view xml) {
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+    const MapText map(xml, parsed.encoding);
     if (!parsed) {
-        throw LevelFormatError(fmt::format("the map is not valid XML ({} at offset {})", parsed.description(),
-                                           parsed.offset));
+        throw LevelFormatError(fmt::format("the map is not valid XML ({} at offset {}{})", parsed.description(),
+                                           parsed.offset, map.LineSuffix(parsed.offset)));
     }
     pugi::xml_node root = doc.child("LevelData");
-    if (!root) throw LevelFormatError("the map has no <LevelData> root element");
+    if (!root) {
+        throw LevelFormatError(fmt::format("the map has no <LevelData> root element (found {})",
+                                           map.PlaceOf(doc.document_element())));
+    }
 
     LevelData data;
-    ReadFloat(root, "FinishTime", data.totalTransitTime);
+    ReadFloat(map, root, "FinishTime", data.totalTransitTime);
     // A missing Pieces element yields a null node with no children, so such a map loads as an
     // empty track instead of failing.
     for (pugi::xml_node ps : root.child("Pieces").children("ps")) {
@@ -95,30 +156,26 @@
             throw LevelFormatError(fmt::format("the map has more than {} pieces, the most a map may hold", kMaxMapPieces));
         PieceData piece;
         if (pugi::xml_node p = ps.child("p")) {
-            ReadFloat(p, "x", piece.position.x);
-            ReadFloat(p, "y", piece.position.y);
-            ReadFloat(p, "z", piece.position.z);
+            ReadVector(map, p, piece.position);
         }
         if (pugi::xml_node r = ps.child("r")) {
             // These are parsed even when Euler angles follow, so a malformed w fails the map
             // although the angles then replace the whole quaternion.
-            ReadFloat(r, "x", piece.rotation.x);
-            ReadFloat(r, "y", piece.rotation.y);
-            ReadFloat(r, "z", piece.rotation.z);
-            ReadFloat(r, "w", piece.rotation.w);
+            ReadFloat(map, r, "x", piece.rotation.x);
+            ReadFloat(map, r, "y", piece.rotation.y);
+            ReadFloat(map, r, "z", piece.rotation.z);
+            ReadFloat(map, r, "w", piece.rotation.w);
             // The same orientation again as Euler angles; it is applied last.
             if (pugi::xml_node e = r.child("eulerAngles")) {
                 engine::Vector3 euler;
-                ReadFloat(e, "x", euler.x);
-                ReadFloat(e, "y", euler.y);
-                ReadFloat(e, "z", euler.z);
+                ReadVector(map, e, euler);
                 piece.rotation = engine::Quaternion::Euler(euler);
             }
         }
         // An absent name stays unset while an empty element gives an empty string; WriteLevelData
         // keeps the two apart.
         if (pugi::xml_node n = ps.child("n")) piece.name = std::string(n.child_value());
-        ReadFloat(ps, "t", piece.transitTime);
+        ReadFloat(map, ps, "t", piece.transitTime);
         data.Pieces.push_back(std::move(piece));
     }
     return data;
